The OnSameDrive test lets real mistakes through. It would still pass if paths under the \\.\ prefix were misjudged, if any two paths without drive letters counted as one drive, or if argument order changed the answer. Make it catch these mistakes.

The table in this test is meant to show that device prefixes are passed over before the comparison, but for the \\.\ spelling it does not. That prefix stands only in the row "both prefixed, two drives", which expects false. Suppose OnSameDrive recognised \\?\ and not \\.\. The pair \\?\d:\x.jar and \\.\c:\out would then compare a path with a drive letter against one without, the answer would still be false, and the row would pass for the wrong reason. A row that expects true for such a pair can prove that the prefix is skipped.

Two more gaps are of the same sort. The row "no drive letter: first characters" compares unc with unc and expects true, so an implementation that returned true for any two paths without drive letters would satisfy it. The loop also calls OnSameDrive(c.a, c.b) in that order alone. In the last row the network path comes first and u:\out second, so a check that looked for a drive letter in the second argument only would go unnoticed.

I add rows to the existing table, because it already has the right shape and each row names its own failure. With the new rows, \\.\c:\a\x.jar against c:\out must give true, as must \\?\c:\x.jar against \\.\c:\out. The unc path against \\?\volume\out must give false, since u and v differ. For the order I make a second call with swapped arguments in the loop instead of writing mirrored rows, which would double the table and could drift apart. The suffix ", swapped" in the message tells which of the two calls failed.

These expectations follow from the declared contract: whether two paths lie on one drive, device prefixes aside, with paths lacking a drive letter compared by their first character. That question is symmetric, so the swapped call should hold for every row. I expect OnSameDrive to meet all of this already, though that has still to be confirmed by running the test. The comment above the table also needs to mention both prefix spellings and the differing first characters.

@@ -88,9 +88,10 @@
 }
 
 TEST(OnSameDriveTest, ComparesDrivesWithoutDevicePrefixes) {
-  // Device prefixes are passed over before comparing. Without drive letters the first characters
-  // decide, so the two unc paths count as the same drive. Against u:\out the shared u is not
-  // enough, since only one side has a drive.
+  // Device prefixes are passed over before comparing, whether spelled with a question mark or a
+  // dot. Without drive letters the first characters decide, so the two unc paths count as the same
+  // drive, while unc and volume do not. Against u:\out the shared u is not enough, since only one
+  // side has a drive.
   const struct {
     const char* name;
     std::wstring a;
@@ -103,15 +104,24 @@
        L"\\\\?\\c:\\out\\bin", true},
       {"entry through a device prefix", L"\\\\?\\c:\\a\\x.jar",
        L"c:\\out", true},
+      {"entry through a dot prefix", L"\\\\.\\c:\\a\\x.jar",
+       L"c:\\out", true},
+      {"both prefixed, one drive", L"\\\\?\\c:\\x.jar",
+       L"\\\\.\\c:\\out", true},
       {"both prefixed, two drives", L"\\\\?\\d:\\x.jar",
        L"\\\\.\\c:\\out", false},
       {"no drive letter: first characters", L"\\\\?\\unc\\s\\x.jar",
        L"\\\\?\\unc\\s\\out", true},
+      {"no drive letter: first characters differ", L"\\\\?\\unc\\s\\x.jar",
+       L"\\\\?\\volume\\out", false},
       {"a drive and a network path", L"\\\\?\\unc\\s\\x.jar",
        L"u:\\out", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnSameDrive(c.a, c.b), c.same) << c.name;
+    // The order of the arguments must not matter, so each pair is also compared the other way
+    // round.
+    EXPECT_EQ(OnSameDrive(c.b, c.a), c.same) << c.name << ", swapped";
   }
 }
 
